Revealing a directory whose path ends in a slash or in "/." goes wrong when the item's folder is opened instead of asking the file manager: the directory itself opens, not the folder that holds it. Such a path should be treated as the same path without that ending, both in the request to the file manager and in the fallback, so the person sees the item in its place. The root directory must keep working.

`opener_reveal_item_in_dir` derives two addresses from `path`: `item_uri` for the item, and `folder_uri` from whatever `g_path_get_dirname` returns. That GLib function works on the text alone and cuts at the last separator. When a path ends in a separator, the part after the last one is empty, so what remains is the directory itself and not its parent. A trailing "." has the same effect, because "." is then taken for the last component.

With "/srv/clips/" the present lines give the folder "/srv/clips" and the item address "file:///srv/clips/". The folder matters when there is no session bus or no file manager answers, since it is then opened with the default program. The person asked to see `clips` within "/srv" and instead lands inside `clips`. With the ending removed first, the item is "/srv/clips", its address is "file:///srv/clips" and the folder is "/srv". "/srv/clips/./" gives the same three values, while "/srv/clips" gives what it gives today.

I want both addresses to come from one cleaned path, so that the file manager and the fallback agree on what the item is. `g_canonicalize_filename` looks like the ready-made answer, but it also resolves ".." by text without following symbolic links. If a component before ".." is a link, the result can name a different file from the one the system finds. Dropping trailing separators and "." components carries no such risk, so a small helper that removes only those is the better fit. A ".." in the path is therefore left as it is.

The root needs care: "/" must not become an empty string, so the helper stops once a single character is left. "//" and "/." both come down to "/", whose dirname is "/" again. A name that merely ends in a dot, such as "/srv/notes.", must stay whole, which is why the test is for "/." and not for a final "." alone. For the same reason "/srv/.." is untouched, as its last two characters are "..". The cleaning belongs after the "Path does not exist: " refusal, not before it. That keeps the refusal quoting the path as the page sent it, and a regular file with a slash after its name is probably refused there already, which cleaning any earlier would change.

Nothing else has to move: the bridge hands over the arguments and the reply function as before, and the signature stays. A test should drive the operation without a file manager on the bus and pin the folder that gets opened: "/srv" for "/srv/clips", "/srv/clips/", "/srv/clips//" and "/srv/clips/.", and "/" for the root. With a stand-in file manager, it should also pin that `ShowItems` receives the address without the trailing slash.

@@ -38,6 +38,21 @@
   g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, guarded<on_uri_launched>,
                                           new ReplyFn(std::move(done)));
   g_object_unref(context);
+}
+
+// An absolute path without the separators and "." components at its end: "/a/b/", "/a/b//" and
+// "/a/b/./" all give "/a/b". They name the same directory, but g_path_get_dirname cuts at the last
+// separator, so with them it would give the directory itself and not the folder that holds it. The
+// root stays "/". A ".." is left alone: what it means depends on the symbolic links before it.
+std::string without_trailing_separators(std::string path) {
+  while (path.size() > 1) {
+    const bool separator = path.back() == '/';
+    const bool current_dir = path.ends_with("/.");
+    if (!separator && !current_dir) break;
+    // Of "/." only the dot goes here; its separator goes on the next round.
+    path.pop_back();
+  }
+  return path;
 }
 
 // Showing an item: the file manager's standard D-Bus interface on the session
@@ -107,9 +122,12 @@
     done(Reply::fail("Path does not exist: " + path));
     return;
   }
+  // Only now, after the check: the refusal above quotes the path as the page passed it, and a slash
+  // after a regular file's name must still count as a path that does not exist.
+  const std::string item_path = without_trailing_separators(path);
   GError* error = nullptr;
-  char* item_uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-  char* folder = g_path_get_dirname(path.c_str());
+  char* item_uri = g_filename_to_uri(item_path.c_str(), nullptr, &error);
+  char* folder = g_path_get_dirname(item_path.c_str());
   char* folder_uri = g_filename_to_uri(folder, nullptr, nullptr);
   g_free(folder);
   if (item_uri == nullptr || folder_uri == nullptr) {
